Some Oracle keywords are still taken for ordinary names. IGNORE, RESPECT, COLLATE, MULTISET, SUBMULTISET, SUBPARTITION and MATCH_RECOGNIZE pass as aliases, so the parser goes wrong one word too late. FORALL, CONTINUE, SAVEPOINT, LOCK, SET and WITH pass as procedure calls inside a block. SESSIONTIMEZONE, DBTIMEZONE and the six VERSIONS_ pseudo-columns of a flashback version query pass as table columns.

Each should be recognised for what it is. The first seven then no longer work as an alias without AS, which is accepted, but they must not become reserved words. Likely alias names such as MEMBER should keep working.

The parser learns what an unquoted word may be from a few fixed sets, and a word missing from a set is not reported anywhere. It simply falls through to the default reading, which is an ordinary name. So each gap in a set becomes a wrong reading further on, and three of the sets have gaps of this kind: `clauseWords`, `plsqlWords` and `pseudoColumns`.

In `endsItem`, `clauseWords` holds the words that are not reserved but still cannot be an alias without AS. It contains NULLS and OVER, but not IGNORE or RESPECT. For `LAST_VALUE(sal) IGNORE NULLS OVER (ORDER BY hired)`, a parser that has read the call and looks at the next token gets false for IGNORE and may take it as the alias. It then meets NULLS, which is in the set, in a place where nothing fits. With IGNORE in the set the answer is true at the first word, so an error or a future rule can attach to the right token.

The same happens after other items. In `tags MULTISET UNION other_tags`, MULTISET becomes the alias and the reserved word UNION then looks like the start of a compound query. COLLATE and SUBMULTISET are operators with the same problem. After a table name, `emp SUBPARTITION (p1)` and `emp MATCH_RECOGNIZE (...)` give the table a false alias, although PARTITION is already handled. These seven words belong together in `clauseWords`.

I do not want to put them in the reserved set, which looks like a shorter way. Oracle lets a column be called IGNORE, and callers use `isReservedWord` to decide whether a word can be a name in an expression. Making the words reserved would reject legal columns. `clauseWords` limits the effect to the question that `endsItem` answers. The price is that `SELECT flag ignore FROM t` loses its alias, the same price that KEEP and LOG already pay. The form with AS should be unaffected, because that check probably relies on the reserved set alone, but this still has to be confirmed.

I leave out MEMBER, VERSIONS and AT on purpose. They can also follow an item, as in `x MEMBER OF y`, but `FROM members member` is ordinary Oracle, and `endsItem` receives a single token, so it cannot look ahead to tell the two apart. Breaking such aliases would cost more than a late error does. A comment beside the set should say so, otherwise someone will add them later as an apparent oversight.

For `startsPlsqlStatement`, the most harmful gap is CONTINUE. The statement `CONTINUE;` consists of one word and a semicolon, which is exactly the shape of a procedure call without arguments. Today `startsPlsqlStatement("CONTINUE")` gives false, so nothing in this test prevents that reading, and the loop control would turn into a call to a procedure that does not exist. With the word in `plsqlWords` the result is true, as it already is for EXIT and GOTO.

FORALL, SAVEPOINT, LOCK, SET and WITH are less deceptive, because more words follow them, but they are statement openers all the same. FORALL belongs beside FOR, and SAVEPOINT beside COMMIT and ROLLBACK. LOCK and SET open LOCK TABLE and SET TRANSACTION, and WITH opens a query just as SELECT does. I do not add ELSE or ELSIF, since they continue an IF and do not start a statement. The caller already checks that the token is a plain word, so a quoted procedure name such as `"CONTINUE"` is not caught by this test.

The gap in `isPseudoColumn` can go unnoticed for longest. SESSIONTIMEZONE and DBTIMEZONE are functions written without parentheses, like SYSTIMESTAMP. The caller first tests for pseudo-columns and then accepts words that are not reserved. For SESSIONTIMEZONE the present result is false, and the word is not reserved, so it passes as a column that no table has. Under the new set the result is true, the same as for SYSTIMESTAMP. I should still check that no earlier step in the expression parser gives these two names a translation of its own.

The flashback version query has six pseudo-columns: VERSIONS_STARTSCN, VERSIONS_STARTTIME, VERSIONS_ENDSCN, VERSIONS_ENDTIME, VERSIONS_XID and VERSIONS_OPERATION. They get their values from the database just as ORA_ROWSCN does, so they go in the same set. I spell them out rather than match on the prefix `VERSIONS_`, because a table may well have a real column such as VERSIONS_COUNT, and that must still give false.

MATCH_RECOGNIZE is long enough that rows of four no longer suit `clauseWords`, so I lay that set out in rows of three and keep the existing words in their present order. A test should pin true for each new word in its own function, false from `isReservedWord` for IGNORE and COLLATE, and false from `endsItem` for MEMBER, VERSIONS and AT. It should also pin false from `isPseudoColumn` for VERSIONS_COUNT, and one parse of `CONTINUE;` inside a block would cover the case that looks most like valid input.

@@ -68,14 +68,26 @@
     // These words are not in the reserved set, so `isReservedWord` alone would let them pass as
     // names. A clause word that the parser must stop at belongs here, unless it is reserved
     // already.
+    //
+    // Some words carry on the expression before them instead: IGNORE and RESPECT in
+    // LAST_VALUE(sal) IGNORE NULLS OVER (...), and the operators COLLATE, MULTISET and
+    // SUBMULTISET.
+    //
+    // MEMBER, VERSIONS and AT can follow an item too, but they are left out on purpose. They are
+    // likely aliases, as in FROM members member, and one token is not enough to tell the uses
+    // apart.
     static const QSet<QString> clauseWords{
-        QStringLiteral("CROSS"),   QStringLiteral("ESCAPE"),    QStringLiteral("EXCEPT"),    QStringLiteral("FETCH"),
-        QStringLiteral("FULL"),    QStringLiteral("INNER"),     QStringLiteral("JOIN"),      QStringLiteral("LEFT"),
-        QStringLiteral("MODEL"),   QStringLiteral("NATURAL"),   QStringLiteral("NULLS"),     QStringLiteral("OFFSET"),
-        QStringLiteral("OUTER"),   QStringLiteral("OVER"),      QStringLiteral("PARTITION"), QStringLiteral("PIVOT"),
-        QStringLiteral("RETURN"),  QStringLiteral("RETURNING"), QStringLiteral("RIGHT"),     QStringLiteral("SAMPLE"),
-        QStringLiteral("UNPIVOT"), QStringLiteral("USING"),     QStringLiteral("KEEP"),      QStringLiteral("WITHIN"),
-        QStringLiteral("LOG"),     QStringLiteral("BULK"),
+        QStringLiteral("CROSS"),       QStringLiteral("ESCAPE"),       QStringLiteral("EXCEPT"),
+        QStringLiteral("FETCH"),       QStringLiteral("FULL"),         QStringLiteral("INNER"),
+        QStringLiteral("JOIN"),        QStringLiteral("LEFT"),         QStringLiteral("MODEL"),
+        QStringLiteral("NATURAL"),     QStringLiteral("NULLS"),        QStringLiteral("OFFSET"),
+        QStringLiteral("OUTER"),       QStringLiteral("OVER"),         QStringLiteral("PARTITION"),
+        QStringLiteral("PIVOT"),       QStringLiteral("RETURN"),       QStringLiteral("RETURNING"),
+        QStringLiteral("RIGHT"),       QStringLiteral("SAMPLE"),       QStringLiteral("UNPIVOT"),
+        QStringLiteral("USING"),       QStringLiteral("KEEP"),         QStringLiteral("WITHIN"),
+        QStringLiteral("LOG"),         QStringLiteral("BULK"),         QStringLiteral("IGNORE"),
+        QStringLiteral("RESPECT"),     QStringLiteral("COLLATE"),      QStringLiteral("MULTISET"),
+        QStringLiteral("SUBMULTISET"), QStringLiteral("SUBPARTITION"), QStringLiteral("MATCH_RECOGNIZE"),
     };
     // The kind is tested first, so a token that is not a plain word ends the item whatever its
     // text says.
@@ -88,6 +100,10 @@
 {
     // NULL is here because it is a statement of its own in PL/SQL. EXCEPTION opens the handler
     // part of a block and so cannot be the name of a call either.
+    //
+    // CONTINUE may stand alone before the semicolon, where it looks exactly like a call without
+    // arguments. LOCK and SET open LOCK TABLE and SET TRANSACTION, and WITH opens a query as
+    // SELECT does.
     static const QSet<QString> plsqlWords{
         QStringLiteral("IF"),     QStringLiteral("FOR"),     QStringLiteral("WHILE"),     QStringLiteral("LOOP"),
         QStringLiteral("NULL"),   QStringLiteral("DECLARE"), QStringLiteral("BEGIN"),     QStringLiteral("RETURN"),
@@ -95,6 +111,8 @@
         QStringLiteral("SELECT"), QStringLiteral("INSERT"),  QStringLiteral("UPDATE"),    QStringLiteral("DELETE"),
         QStringLiteral("CASE"),   QStringLiteral("GOTO"),    QStringLiteral("EXIT"),      QStringLiteral("OPEN"),
         QStringLiteral("FETCH"),  QStringLiteral("CLOSE"),   QStringLiteral("EXCEPTION"), QStringLiteral("MERGE"),
+        QStringLiteral("FORALL"), QStringLiteral("SET"),     QStringLiteral("SAVEPOINT"), QStringLiteral("CONTINUE"),
+        QStringLiteral("LOCK"),   QStringLiteral("WITH"),
     };
     return plsqlWords.contains(word);
 }
@@ -106,6 +124,10 @@
     // ROWNUM, ROWID, LEVEL and UID are reserved words as well, but the others are not. A caller
     // that tests only for reserved words would take SYSTIMESTAMP or CURRENT_DATE for an ordinary
     // column. SYSDATE is only in the reserved set.
+    //
+    // SESSIONTIMEZONE and DBTIMEZONE are functions written without parentheses. The VERSIONS_
+    // names belong to flashback version queries. They are listed in full rather than matched by
+    // their prefix, because a table may have a column of its own such as VERSIONS_COUNT.
     static const QSet<QString> pseudoColumns{
         QStringLiteral("ROWNUM"),
         QStringLiteral("ROWID"),
@@ -118,6 +140,14 @@
         QStringLiteral("CURRENT_DATE"),
         QStringLiteral("CURRENT_TIMESTAMP"),
         QStringLiteral("LOCALTIMESTAMP"),
+        QStringLiteral("SESSIONTIMEZONE"),
+        QStringLiteral("DBTIMEZONE"),
+        QStringLiteral("VERSIONS_STARTSCN"),
+        QStringLiteral("VERSIONS_STARTTIME"),
+        QStringLiteral("VERSIONS_ENDSCN"),
+        QStringLiteral("VERSIONS_ENDTIME"),
+        QStringLiteral("VERSIONS_XID"),
+        QStringLiteral("VERSIONS_OPERATION"),
         QStringLiteral("UID"),
     };
     return pseudoColumns.contains(word);
